Tighten the field override tests so that they pin down the edges of parsing. Today the accented UTF-8 check compares only the value, so a wrong path, component, field or source text would pass. We also want cases for:
- values that only begin like JSON
- a JSON object and an escaped string
- targets that are empty, or that look complete only because of dots or an equals sign in the value
- UTF-8 sequences at the limits of what is well formed, accepted and refused

These overrides come straight from the command line, so a silent misreading is hard to notice. Parser behaviour must not change.

The loop over accepted rows parses `c.text`, asserts that an override exists and compares the whole `FieldOverride` with the expected one. The accented UTF-8 check at the end is weaker: it asserts that an override exists and then looks only at `accented.override_->value`. For the input `caf\xc3\xa9 ...`, a parser that returned the right JSON value but an empty `text`, or the wrong `component`, would pass it. `FieldOverride` keeps `text` as the value as written, so that a text field can take it directly, and a damaged copy there matters as much as a damaged value.

I want both checks to make the same full comparison, so I put it into one small function, `ExpectAccepted`, which takes the text and the complete expected override. I could repeat the three statements in each loop, but that repetition is how a shorter check slips in. One side effect is welcome: `ASSERT_TRUE` inside the helper returns only from the helper, so a refused row no longer stops the rows after it. The failure message still carries the row's text, which matters because the reported line is now the one in the helper.

The next gap is the boundary between JSON and plain text. The declaration says that the value is JSON when it parses as JSON, and otherwise a string. The interesting inputs are those where a prefix is valid JSON and the whole is not. Given `A.Text.text=007`, a parser that stops after the first token would produce the number 0, while the stated rule requires the string `007`. `4 apples` and the unclosed `[1,2` probe the same rule. I give these their own test, because they all share one target and differ only in the value, so a short table of value and expected JSON reads better than full overrides.

That table also gets two values that do parse. An object with `left` and `top` covers nested data. The quoted `"caf\u00e9"` is the useful one for `text`: its JSON value holds the decoded letter as the bytes C3 A9, while `text` must still hold the quotes and the escape as typed. Swapping the two members, or writing the value back out to fill `text`, would fail there.

For refused targets, the present rows leave out a part or leave it empty. I add the empty text and `=1`, where the target is missing entirely, and two rows where the value could wrongly help. In `Title.Text=a.b` there are two dots in total but only one before the equals sign, so a search over the whole text would find a path, a component and a field that nobody wrote. In `Title=A.Text.text=1`, splitting at the last equals sign instead of the first would give a target that looks complete. Both must be refused with the same `PATH.Component.field=VALUE` form in the error.

The UTF-8 rows already name the right categories, but a validator can handle one sample from a category and still have a bound off by one. I add the highest overlong forms of two, three and four bytes, which are C1 BF, E0 9F BF and F0 8F BF BF. I also add the last surrogate, the lead byte F5, a three-byte sequence cut after two bytes, and a stray byte inside quotes. The quoted row matters because such a value looks like a JSON string and may take another route through the parser.

The accepted side needs the matching neighbours, otherwise a validator that refuses too much would go unnoticed. So the new rows hold the first and last sequence of each multi-byte length, plus ED 9F BF and EE 80 80, which sit on either side of the surrogate range. The existing accented text stays as the first row. All of these now go through the full comparison, with `text` expected to equal the same bytes as the value.

I do not combine an incomplete target with a value that is not UTF-8. Which of the two errors should win is not stated in the declaration, and a test should not settle that by accident. Nothing outside the tests has to change, since every expectation follows from the declared rules or from the categories that the existing comments name.

@@ -10,6 +10,14 @@
 
 namespace app {
 namespace {
+
+// Compares the whole override, so a wrong path or source text fails a row just as a wrong value
+// does. A refused text ends only its own row.
+void ExpectAccepted(const std::string& text, const FieldOverride& expected) {
+  const auto result = ParseFieldOverride(text);
+  ASSERT_TRUE(result.override_) << text << ": " << result.error;
+  EXPECT_EQ(*result.override_, expected) << text;
+}
 
 TEST(FieldOverride, SplitsPathComponentFieldAndValue) {
   using nlohmann::json;
@@ -33,16 +41,36 @@
       {"Cam.Camera.target=null", {"Cam", "Camera", "target", json(nullptr), "null"}},
   };
   for (const auto& c : cases) {
-    const auto result = ParseFieldOverride(c.text);
-    ASSERT_TRUE(result.override_) << c.text << ": " << result.error;
-    EXPECT_EQ(*result.override_, c.expected) << c.text;
+    ExpectAccepted(c.text, c.expected);
+  }
+}
+
+TEST(FieldOverride, ReadsAValueAsJsonOnlyWhenAllOfItParses) {
+  using nlohmann::json;
+  // Text that only starts like JSON stays a string as written, so "007" keeps its zeros. In the
+  // escaped row the value holds the decoded letter and the text holds the escape itself.
+  const struct {
+    const char* value;
+    json expected;
+  } cases[] = {
+      {"007", json("007")},
+      {"4 apples", json("4 apples")},
+      {"[1,2", json("[1,2")},
+      {"{\"left\":1,\"top\":2}", json{{"left", 1}, {"top", 2}}},
+      {"\"caf\\u00e9\"", json("caf\xc3\xa9")},
+  };
+  for (const auto& c : cases) {
+    ExpectAccepted(std::string("A.Text.text=") + c.value,
+                   {"A", "Text", "text", c.expected, c.value});
   }
 }
 
 TEST(FieldOverride, RefusesIncompleteTargets) {
-  // Whichever part is absent or empty, the error shows the full expected form.
+  // Whichever part is absent or empty, the error shows the full expected form. Dots or a second
+  // equals sign in the value must not complete the target.
   for (const char* text : {"Title", "Title.Text.text", "Title=1", "Text.text=1", ".Text.text=1",
-                           "Title..text=1", "Title.Text.=1"}) {
+                           "Title..text=1", "Title.Text.=1", "", "=1", "Title.Text=a.b",
+                           "Title=A.Text.text=1"}) {
     const auto result = ParseFieldOverride(text);
     EXPECT_FALSE(result.override_) << text;
     EXPECT_NE(result.error.find("PATH.Component.field=VALUE"), std::string::npos) << text;
@@ -58,15 +86,22 @@
                            "A.GameType.ID=4294967\xa8"
                            "97",
                            "A.Text.text=\xc3", "A.Text.text=\xc0\xaf", "A.Text.text=\xed\xa0\x80",
-                           "A.Text.text=\xf4\x90\x80\x80"}) {
+                           "A.Text.text=\xf4\x90\x80\x80", "A.Text.text=\xe2\x82",
+                           "A.Text.text=\xc1\xbf", "A.Text.text=\xe0\x9f\xbf",
+                           "A.Text.text=\xf0\x8f\xbf\xbf", "A.Text.text=\xed\xbf\xbf",
+                           "A.Text.text=\xf5\x80\x80\x80", "A.Text.text=\"\xa8\""}) {
     const auto result = ParseFieldOverride(text);
     EXPECT_FALSE(result.override_) << text;
     EXPECT_NE(result.error.find("not valid UTF-8"), std::string::npos) << result.error;
   }
-  // Well-formed sequences of two, three and four bytes must pass through unchanged.
-  const auto accented = ParseFieldOverride("A.Text.text=caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82");
-  ASSERT_TRUE(accented.override_) << accented.error;
-  EXPECT_EQ(accented.override_->value, nlohmann::json("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"));
+  // Well-formed sequences of two, three and four bytes must pass through unchanged, among them
+  // the first and last of each length and the neighbours of the surrogate range.
+  for (const std::string value :
+       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "\xc2\x80 \xdf\xbf",
+        "\xe0\xa0\x80 \xef\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80",
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}) {
+    ExpectAccepted("A.Text.text=" + value, {"A", "Text", "text", nlohmann::json(value), value});
+  }
 }
 
 }  // namespace
